The window benchmark can print plausible figures for something that went wrong, or stop without saying why. A first load that ends in failure is timed like a good one, a process whose memory cannot be read silently counts as zero, and a RUNS argument that is not a number is taken as some number anyway. A test server that cannot start ends the program with no message, and the timeout message does not tell a missing load from a missing paint. Each of these should be reported on stderr, and a failed load or an unusable RUNS should end the benchmark with status 1.

The output of this program is a handful of medians, so a bad sample is worse than no sample: once it is in a vector, nothing marks it as bad. The present code lets bad samples in at three points, and at two others it stops with too little explanation. I treat them as one job, because the aim is the same throughout: a printed figure should either be sound or come with a warning, and a stop should say its reason.

The most serious case is the load. `loadFinished` carries a `bool` in both engines' views, but the lambda takes no argument, so it records `loadedAt` and arms the paint watch whatever the outcome. Suppose the first load fails after 40 ms. Today `loadedAt` becomes 40 ms, the next paint of the view counts as the page's first paint, and the run goes into the medians as an unusually fast window. With the new code the lambda keeps the flag in `loadOk`, the watch stays unarmed, and the run ends with "the first load failed after 40.0 ms" and status 1.

I make the timer callback notice the failure rather than calling `loop.quit()` from the `loadFinished` lambda. The timer already decides when the loop ends, so the conditions stay in one place. It also avoids depending on the signal arriving after `loop.exec()` has begun, since a `quit()` before that would have no effect. The cost is at most about one 10 ms tick, and on a failed run no measurement suffers from it.

Only the first `loadFinished` counts, as now. I considered waiting for a later successful load after a failed one, but the time reported is defined as the end of the first load, and a retry would quietly measure something else. This does assume that the window's first load of the home page normally ends with `ok` set to true. That is probably so, since the page is a plain one served from loopback, but it should be checked once with each engine.

The timeout has one message for two different situations. If `loadedAt` is still negative, the load never ended, which points at the server or the engine. If the load ended and only `paintedAt` is negative, rendering is the suspect. I split the check in that order, with the failed load in between, and the paint message also gives the load time. The 30 s limit and the one-second minimum wait are unchanged. Because the clock starts just before the window is created, the paint message says that the limit counts from the window's creation and not from the end of the load.

For memory, `pss` returns 0 when the rollup file cannot be opened or has no `Pss:` line, and `treePss` adds that 0 like any other value. If this process takes 200000 KiB and one engine process cannot be read, the run contributes 195.3 MiB, and nobody learns that a process is missing. I let `pss` return -1 for "could not be read", which cannot be confused with a real size, and `treePss` counts those processes through a new `unread` pointer while adding nothing for them.

I do not make an unreadable process fatal. A child may exit between being listed and being read, and a sandboxed engine process may probably refuse the read for as long as it lives. Stopping there could make the benchmark unusable on a machine where its timings are perfectly good. So the example above still contributes 195.3 MiB, but stderr now says that the memory of one process could not be read and is left out. `treePss` still looks for children below an unreadable process, so one refusal does not hide the rest of that branch.

The RUNS argument goes through `atoi`, which cannot report failure. "abc" becomes 0, and `std::max` turns that into one run, so the user gets a median of a single sample without having asked for it; "10x" becomes 10. `QByteArray::toInt` reports whether the whole text is a number, and also refuses a value too large for an `int`, so both inputs now end with a message that quotes them. I keep the clamp for real numbers: "0" still means one run, because the `std::max` looks deliberate. Without an argument the count remains 5.

The test server's `start()` returns false when no port could be bound, and the program then returns 1 in silence. The cause is already known at that point, so a single line on stderr naming the address is enough. The status remains 1, and I use the same status for a bad RUNS and a failed load, so a script has only one failure value to handle.

There is no unit test to extend for a program like this, so the checks are by hand. "abc" should give the message and status 1, and "0" should complete one run. Having the `/hivora` handler temporarily drop the connection should produce the load failure well before 30 s. For the memory warning, making `pss` fail for one child should leave the timings alone and print the count. All the new messages go to stderr, so anything that reads the figures from stdout does not have to skip over them.

@@ -39,23 +39,27 @@
     return page + "</table></body></html>";
 }
 
-// The proportional set size of a process, in KiB (0 when it cannot be read).
+// The proportional set size of a process, in KiB (-1 when it cannot be read).
 qint64 pss(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
-
-// This process and every process below it.
-qint64 treePss(qint64 pid)
-{
-    qint64 total = pss(pid);
+    return -1;
+}
+
+// This process and every process below it. One whose memory cannot be read (it has just ended,
+// or the system refuses) adds nothing to the sum and one to *unread.
+qint64 treePss(qint64 pid, int *unread)
+{
+    const qint64 own = pss(pid);
+    if (own < 0)
+        ++*unread;
+    qint64 total = std::max<qint64>(own, 0);
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
@@ -64,7 +68,7 @@
             continue;
         for (const QByteArray &child : children.readAll().simplified().split(' ')) {
             if (!child.isEmpty())
-                total += treePss(child.toLongLong());
+                total += treePss(child.toLongLong(), unread);
         }
     }
     return total;
@@ -105,7 +109,15 @@
     QApplication app(argc, argv);
     initTestHost();
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of runs (a whole number, 5 when left out)\n", argv[1]);
+            return 1;
+        }
+    }
 
     TestServer server;
     const std::string home = homePage();
@@ -116,8 +128,10 @@
                         "<rect width='300' height='200' fill='#68a'/></svg>",
                         "image/svg+xml");
     });
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the test server could not bind a port on %s\n", qPrintable(server.host()));
         return 1;
+    }
     QSettings settings;
     settings.setValue(QStringLiteral("Hivora/CommunityHost"), server.host());
     settings.setValue(QStringLiteral("Hivora/CommunityPort"), server.port());
@@ -134,28 +148,46 @@
         watch.view = window->View();
         window->show();
         qint64 loadedAt = -1;
+        bool loadOk = false;
         QEventLoop loop;
-        QObject::connect(window->View(), &WebView::loadFinished, &loop, [&] {
+        QObject::connect(window->View(), &WebView::loadFinished, &loop, [&](bool ok) {
             if (loadedAt < 0) {
                 loadedAt = clock.nsecsElapsed();
-                watch.armed = true;
+                loadOk = ok;
+                watch.armed = ok;
             }
         });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if ((watch.paintedAt >= 0 && clock.elapsed() > 1000) || clock.elapsed() > 30000)
+            const bool loadFailed = loadedAt >= 0 && !loadOk;
+            if (loadFailed || (watch.paintedAt >= 0 && clock.elapsed() > 1000) || clock.elapsed() > 30000)
                 loop.quit();
         });
         tick.start(10);
         loop.exec();
         app.removeEventFilter(&watch);
-        if (loadedAt < 0 || watch.paintedAt < 0) {
-            std::fprintf(stderr, "run %d: the window did not load and paint in 30 s\n", run + 1);
+        if (loadedAt < 0) {
+            std::fprintf(stderr, "run %d: the first load did not end in 30 s\n", run + 1);
+            return 1;
+        }
+        if (!loadOk) {
+            std::fprintf(stderr, "run %d: the first load failed after %.1f ms\n", run + 1, double(loadedAt) / 1e6);
+            return 1;
+        }
+        if (watch.paintedAt < 0) {
+            std::fprintf(stderr,
+                         "run %d: the page loaded in %.1f ms but did not paint within 30 s of the window's creation\n",
+                         run + 1, double(loadedAt) / 1e6);
             return 1;
         }
         loaded.push_back(double(loadedAt) / 1e6);
         painted.push_back(double(watch.paintedAt) / 1e6);
-        memory.push_back(double(treePss(QCoreApplication::applicationPid())) / 1024);
+        int unread = 0;
+        memory.push_back(double(treePss(QCoreApplication::applicationPid(), &unread)) / 1024);
+        if (unread > 0) {
+            std::fprintf(stderr, "run %d: the memory of %d process(es) could not be read and is left out\n", run + 1,
+                         unread);
+        }
         delete window;
         NetworkAccessManager::DestroyInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
